When GatewaySimProcess::start() returns false, the test log does not say why. A child that is still running, a scenario file that cannot be written, a failed spawn, a timeout, a child that exits early, an unexpected first line and a reported port of 0 all look the same. Each of these failures should leave one line on standard error that names the simulator instance and the reason. Once a child has been spawned and stopped, the line should also say how it ended and what it printed. Successful starts stay silent, and return values do not change.

start() has several ways to return false, and none of them leaves a trace. A test that asserts on the result learns only that the simulator did not come up. Finding out more means running the test again by hand, which helps little when the cause was a busy machine or a full directory.

The wait loop loses the most. One condition joins four different events: the deadline has passed, poll returned 0 or a negative value, read returned a negative value, or read returned 0 at end of file. All of them lead to the same stop() and return false. The Exit that stop() returns is discarded there, although it says whether the child exited, with which code, and whether it had to be killed. The text in m_output is not shown either, and it may well contain the simulator's own complaint.

I want the report to come from start() itself and not from its callers. Many test files use this class, and a message added at each call site would have to be repeated and could not tell a timeout from an early exit anyway. Changing the return type would give callers the reason, but it would touch the header and every user. Standard error works with any test framework, needs no new dependency and leaves the bool result alone.

To name the reason, the joined condition has to be split. I keep the order of evaluation: first the remaining time, then poll, then read. A result of 0 from poll belongs with an expired deadline, because both mean that no complete line came in time. A negative poll and a negative read each get the errno text, and a read of 0 is reported as standard output closed before a complete line. The same events as before end the wait, including a poll interrupted by a signal, so only the wording is new.

The time shown in the timeout message should be the time actually waited. Patience() multiplies the requested milliseconds by the build's factor, so printing readyTimeoutMs would mislead in a ThreadSanitizer build. I therefore keep the Patience value in a local, compute the deadline from it and print its count. With the default of 20000 and a factor of 1, the message says 20000 ms.

Take a child that prints "bad scenario" with a line end and exits with status 1. Under the present lines the loop ends normally, the comparison with ready fails, and start() returns false in silence. With the new lines, for an instance named gw, standard error normally gets: gateway-sim "gw" did not start: unexpected first line; child ended with exit status 1; it printed "bad scenario\n". The return value is still false.

The second example is a child that exits with status 2 without printing anything. Today read returns 0 and start() returns false without a word. Afterwards the line gives the reason as standard output closed before a complete line, followed by exit status 2 and the remark that it printed nothing. An executable that fails to run after the fork probably shows up the same way, with whatever status the spawning code uses for that.

The order inside the failure branches matters. The report has to be made after stop(), because only then is the Exit known, and the header says that the output is complete after stop. There is one limit to what the exit text can prove: stop() sends SIGTERM, so after a timeout a signal in the report usually comes from the test itself. A child that prints a wrong line and is still on its way out could also be caught by that signal. The reason comes first in the line, so the report still reads correctly.

For the scenario file, the stream says only that it failed. errno usually holds the cause after a failed open, but the standard does not promise this. I clear it before the stream is opened and copy it right after the check, before any string is built. If it is still 0, the message names the path and leaves the cause out instead of printing a misleading "Success". For a failed spawn I name only the executable, since I have no grounds to trust errno after spawnWithStdoutPipe().

Two further paths are short. If a child is already running, the message gives its pid, which makes a forgotten stop() easy to spot. If the ready line carries port 0, or a number such as 65536 that the cast to uint16_t turns into 0, the message says that there is no usable port and quotes the output. That branch does not call stop() today and I leave it so, because this work is about reporting. Text without digits after the prefix makes stoul throw, and that exception stays as it is.

The output is quoted with each line end written as \n, so that a report stays on one line even when the simulator printed several. I do not cut the text, since a process that fails to start should print little. The small functions that build the text go into an unnamed namespace, because no other file needs them and the header stays unchanged.

A test can pin this down without a special simulator. Calling start() with a directory that does not exist must return false and write a line to standard error that contains the instance name and the scenario path. A second start() on a running instance must return false and name the pid, while the first child stays reachable on its port. A normal start should be checked to write none of these lines. The timeout and early exit branches are harder to provoke, and the early exit could probably be reached with a malformed scenario, which still has to be checked against the simulator.

@@ -6,8 +6,11 @@
  */
 #include "support/GatewaySimProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -15,6 +18,44 @@
 #include "support/TimeoutScale.h"
 
 namespace testsupport {
+
+namespace {
+
+// A colon and the text of an errno value, or nothing when no error is recorded.
+std::string errorText(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+std::string exitText(const AgentSimProcess::Exit& ended)
+{
+    const std::string code = std::to_string(ended.code);
+    const std::string how =
+        ended.exited ? "exit status " + code : (ended.killed ? "signal " + code : "an unknown status");
+    return "child ended with " + how + (ended.forced ? " (did not stop on SIGTERM in time)" : "");
+}
+
+// Line ends are written as \n, so that a report stays on one line.
+std::string outputText(const std::string& output)
+{
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    std::string text = "it printed \"";
+    for (const char c : output) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// start() only returns false, so the reason goes to standard error, where the test log keeps it.
+void reportStartFailure(const std::string& name, const std::string& reason)
+{
+    std::cerr << "gateway-sim \"" + name + "\" did not start: " + reason + "\n";
+}
+
+}  // namespace
 
 std::string GatewaySimProcess::executable()
 {
@@ -28,6 +69,7 @@
 {
     // A second start would overwrite the pid and pipe of the running child.
     if (running()) {
+        reportStartFailure(name, "a child is already running, pid " + std::to_string(m_pid));
         return false;
     }
     const std::string scenarioPath = dir + "/" + name + ".json";
@@ -35,9 +77,13 @@
     {
         // The inner scope closes the stream, so the whole scenario is on disk before the child is
         // spawned.
+        // The stream says only that it failed; errno usually says why.
+        errno = 0;
         std::ofstream out(scenarioPath, std::ios::binary | std::ios::trunc);
         out << scenarioJson;
         if (!out) {
+            const int error = errno;
+            reportStartFailure(name, "cannot write " + scenarioPath + errorText(error));
             return false;
         }
     }
@@ -46,11 +92,13 @@
                                                std::to_string(port)},
                                 {}, &m_stdout);
     if (m_pid < 0) {
+        reportStartFailure(name, "cannot spawn " + executable());
         return false;
     }
 
     const std::string ready = "gateway-sim listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + Patience(readyTimeoutMs);
+    const auto patience = Patience(readyTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The line may come in pieces, and one deadline covers all the reads. Running out of time, a
     // failed poll and end of file from a child that exited all stop the child and return false.
     while (m_output.find('\n') == std::string::npos) {
@@ -59,20 +107,36 @@
         pollfd p = {m_stdout, POLLIN, 0};
         char buffer[256];
         ssize_t got = 0;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(m_stdout, buffer, sizeof buffer)) <= 0) {
-            stop();
+        int polled = 0;
+        std::string reason;
+        if (left.count() <= 0 || (polled = poll(&p, 1, static_cast<int>(left.count()))) == 0) {
+            reason = "no complete line within " + std::to_string(patience.count()) + " ms";
+        } else if (polled < 0) {
+            reason = "poll failed" + errorText(errno);
+        } else if ((got = read(m_stdout, buffer, sizeof buffer)) < 0) {
+            reason = "read failed" + errorText(errno);
+        } else if (got == 0) {
+            reason = "standard output closed before a complete line";
+        }
+        if (!reason.empty()) {
+            // stop() also collects the rest of the output, so the report comes after it.
+            const AgentSimProcess::Exit ended = stop();
+            reportStartFailure(name, reason + "; " + exitText(ended) + "; " + outputText(m_output));
             return false;
         }
         m_output.append(buffer, static_cast<size_t>(got));
     }
     if (m_output.compare(0, ready.size(), ready) != 0) {
-        stop();
+        const AgentSimProcess::Exit ended = stop();
+        reportStartFailure(name, "unexpected first line; " + exitText(ended) + "; " + outputText(m_output));
         return false;
     }
     // stoul stops at the first character that is not a digit, so "40123" followed by a line end
     // gives 40123.
     m_port = static_cast<uint16_t>(std::stoul(m_output.substr(ready.size())));
+    if (m_port == 0) {
+        reportStartFailure(name, "no usable port in the first line; " + outputText(m_output));
+    }
     return m_port != 0;
 }
 
